Searching a row backward with a regular expression can fail although the row has a perfectly good match. The cells are tried from the left, so a cell that is too much work for the expression raises its error even when a column further right matches and would have been the answer. In either direction, an expression whose every match holds ';' is also tried on cells without any ';', where it can fail for no reason. Such searches should not be stopped by cells that cannot affect the result. The columns found must otherwise stay the same.

The starting point is that matching a regular expression against a cell is not a harmless question. CellRegex::matches is documented to throw vt::Error when a cell is too much work for the expression. So the set of cells that a search tries is part of its behaviour: each needless try is a chance to end the user's search with an error. A text query carries no such documented risk.

lastMatchInRow ignores this difference. It starts at fromCol and calls firstMatchInRow again and again, and its comment describes calls that start at 0, 2 and 5 when the matches are in columns 1 and 4. The rightmost match is known only after everything to its left has been examined. For text that is merely extra scanning. For an expression it means that matchesCell runs on cells left of the answer, and a throw from any of them discards a match that was there to be found.

The forward direction does not have that problem, because it stops at its first match and everything it tried before lies on the way there. The cell search picks firstMatchInRow or lastMatchInRow by direction, so today the same row can succeed forward and fail backward for no reason that a user could understand.

A concrete row shows it. Take the expression ^(a+)+b$, with column 0 holding forty letters a followed by "cb", and column 1 holding "ab". The ends are 42 and 45. Suppose that the byte every match holds is reported as b. Under the present code the backward search over columns 0 to 1 gets its first hit at offset 41, which is in column 0, and calls matchesCell there. Nested repetition over forty letters is the classic case of runaway backtracking, so this call probably throws, and column 1 is never reached.

With the new code the same search begins at column 1. That cell holds a b and matches, so the result is 1 and column 0 is never given to the expression. If column 1 held "xb" instead, it would fail to match, column 0 would be tried, and the error would come out as it does now. That is right, because then the answer really does depend on column 0.

There is a second needless try in firstRegexMatchInRow. It scans the joined text for the required byte and tries the cell in which the hit falls. Its comment admits that the hit may be the ';' that closes a cell, and says that this only gets the cell tried. The word "only" is too generous when trying can throw. If the expression requires ';', every closing separator is a hit, so cells without a ';' are tried too.

Take (a+)+; with forty letters a in column 0 and "a;" in column 1, which is possible because a cell typed in the editor may hold a ';'. The ends are 40 and 43. The first hit is at offset 40, the closing separator of column 0, and today that cell goes to matchesCell, where it may throw. In the new code offset 40 is not below ends[0], so column 0 is passed over. The scan resumes at 41, hits the real ';' at 42, and column 1 matches.

Skipping on that comparison is sound because of where each scan begins. It always starts at the first byte of a cell, either fromCol or the column after the last one settled. If the first hit at or after that point is the closing ';' of a column, then no byte inside that column was a hit, so the column lacks the required byte and cannot match. A hit below the end is a byte of the cell itself, and the cell is still tried as a whole. The check for col == toCol and the step to the next column stay as they are.

For the backward direction I add lastRegexMatchInRow, which walks from toCol down and returns at the first match. I considered catching the error inside lastMatchInRow and carrying on to the right. That would hide the error when no other column matches, or it would need to be stored and thrown again later, and the expensive matching would still be done first. Going from the right avoids both problems, and it also stops trying cells once the answer is known.

CellMatcher::find only looks forward, so I cannot scan from the right for the required byte. Instead a single find over the whole range comes first. It returns -1 at once for a row that lacks the byte, which is probably the usual case in a large table. Otherwise it gives the leftmost column worth trying. After that, each cell from the right is checked for the byte by mayMatchRegex before the expression runs on it.

An expression without a required byte needs care. The present code recognises it by matcher.size() == 0, and find then returns its starting position. For an empty cell the start and the end are the same pointer, so the result of find would look like "no hit", and an expression such as ^$ would wrongly miss that cell. For that reason mayMatchRegex answers true for size zero before it calls find, and the initial scan is skipped as well.

Another case is an empty column range. The loop in lastMatchInRow does not run when fromCol is greater than toCol, so last is still -1 and no end is indexed. A backward search that steps left from column 0 could probably ask for exactly that. The new function would compute a pointer from ends[toCol], so it returns -1 for an empty range before it touches the ends. Text queries still go through the old loop, with the same results.

The walk from a hit's offset to its column is now needed in a third place, so I give it the name columnAt and use it in firstMatchInRow and firstRegexMatchInRow too. It moves right while the current end is below the offset, exactly as the two present loops do. For a text query the following check that the whole hit fits before the cell's end does not change. The opening comment should also say why the order of trying matters, so that nobody later folds the backward search into repeated forward calls again.

Tests should pin down the two example rows: the backward search returns column 1 where the costly cell lies to its left, and the forward search passes over a costly cell without ';'. A costly cell that lies right of the match, or in a row without a match, should still throw. Beyond that, I would compare forward and backward results on ordinary rows, including one with several matches, an empty cell with ^$, a typed cell holding ';' and an empty range. A caller notices only that some searches which used to end in an error now return a column or -1.

@@ -2,7 +2,9 @@
  * Joins a row's cells into one string with the offset of each cell's end, then searches that
  * string instead of one cell after another. readRowText fills a RowText from the row's loaded line
  * when the table hands one out and from the cells otherwise. The match functions turn a hit's
- * offset back into a column by walking the ends. The columns asked for must lie within the cells
+ * offset back into a column by walking the ends. Matching a regular expression may throw on a
+ * costly cell, so a search for one tries the cells from the side it starts at, stops at the first
+ * match and passes over cells that cannot match. The columns asked for must lie within the cells
  * read, since the ends are indexed unchecked.
  */
 #include "table/row_text.h"
@@ -51,6 +53,25 @@
     }
 }
 
+// The column whose cell, or the ';' closing it, lies at `offset`, which must not be left of `col`.
+int columnAt(const RowText& row, int col, std::uint32_t offset)
+{
+    while (row.ends[col] < offset)
+        ++col;
+    return col;
+}
+
+// Whether the cell holds the byte that every match of the regular expression holds; true for any
+// cell when the expression names no such byte.
+bool mayMatchRegex(std::string_view cell, const CellMatcher& matcher)
+{
+    // Without a byte find() returns its start, which for an empty cell is also its end.
+    if (matcher.size() == 0)
+        return true;
+    const char* const end = cell.data() + cell.size();
+    return matcher.find(cell.data(), end) != end;
+}
+
 // A regular expression is matched cell by cell; where it names a byte that
 // every match holds, only the cells holding that byte are tried.
 int firstRegexMatchInRow(const RowText& row, const CellMatcher& matcher, int fromCol, int toCol)
@@ -67,21 +88,46 @@
     const char* from = base + row.begin(fromCol);
     int col = fromCol;
     for (;;) {
-        // The hit may be a ';' that closes a cell; that only gets the cell tried, as matchesCell
-        // decides.
         const char* hit = matcher.find(from, end);
         if (hit == end)
             return -1;
         const auto offset = static_cast<std::uint32_t>(hit - base);
-        while (row.ends[col] < offset)
-            ++col;
-        if (matcher.matchesCell(row.cell(col)))
+        col = columnAt(row, col, offset);
+        // The scan began at the start of a cell, so a first hit on the ';' that closes this one
+        // means that the cell itself lacks the byte. It is not tried, as trying it could throw.
+        if (offset < row.ends[col] && matcher.matchesCell(row.cell(col)))
             return col;
         if (col == toCol)
             return -1;
-        // The cell was tried as a whole, so another hit inside it could not change the answer.
+        // The cell is settled as a whole, so another hit inside it could not change the answer.
         from = base + row.begin(++col);
     }
+}
+
+// The same from the right: a cell left of the last match is never tried, so
+// one that is too much work for the expression cannot hide that match.
+int lastRegexMatchInRow(const RowText& row, const CellMatcher& matcher, int fromCol, int toCol)
+{
+    // No columns, and so no end to index.
+    if (fromCol > toCol)
+        return -1;
+    int leftmost = fromCol;
+    if (matcher.size() != 0) {
+        // find() only looks forward: one scan of all the columns rules out a row without the
+        // byte, and otherwise gives the leftmost column worth trying.
+        const char* base = row.text.data();
+        const char* end = base + row.ends[toCol];
+        const char* hit = matcher.find(base + row.begin(fromCol), end);
+        if (hit == end)
+            return -1;
+        leftmost = columnAt(row, fromCol, static_cast<std::uint32_t>(hit - base));
+    }
+    for (int col = toCol; col >= leftmost; --col) {
+        const std::string_view cell = row.cell(col);
+        if (mayMatchRegex(cell, matcher) && matcher.matchesCell(cell))
+            return col;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -121,8 +167,7 @@
         if (hit == end)
             return -1;
         const auto offset = static_cast<std::uint32_t>(hit - base);
-        while (row.ends[col] < offset)
-            ++col;
+        col = columnAt(row, col, offset);
         if (offset + matcher.size() <= row.ends[col])
             return col;
         // Go on one byte further, not past the hit, as a real match may overlap a rejected one.
@@ -134,6 +179,9 @@
 
 int lastMatchInRow(const RowText& row, const CellMatcher& matcher, int fromCol, int toCol)
 {
+    if (matcher.regex() != nullptr)
+        return lastRegexMatchInRow(row, matcher, fromCol, toCol);
+    // A text query cannot fail on a cell, so it may be looked for from the left.
     int last = -1;
     for (int col = fromCol; col <= toCol; ++col) {
         // Each call jumps to the next matching column. With matches in 1 and 4 of 0 to 5, the
